The exhaustive merge test of AdminsDocument is meant to prove that entries the window left alone stay in the disk's order after Save, but its check cannot fail on order. A Save that shuffles those entries passes. The disk text is also always written in the same order as the text as read, so a Save that falls back to the order as read goes unnoticed there. The test should fail when untouched entries change order, and it should cover a disk whose entries stand in reverse. The written-out cases should include a reordered disk too. Save itself stays as it is.

The merge test collects two strings for each saved text, `untouchedOnDisk` and `untouchedSaved`, and expects them to be equal. Both grow inside the loop over `i`, so both follow the order of `names`. The first takes `named(names[i], disk[i])`. The second searches the saved text for that same string and takes a substring of the same length from where it is found. Levels 0 and 2 have one digit each, so `named(names[i], 0).size()` is the right length. Once the entry is found, the substring is the string that was searched for, and the comparison holds by construction.

A small example shows the gap. Take a, b and c at level 0 as read and on disk, while the window sets c to level 2. A correct Save writes a at 0, b at 0, c at 2. If Save wrote b, a, c instead, the present loop would find a first and b second, wherever they stand, and both strings would be a's entry followed by b's. The test passes. The `ASSERT_EQ` before it does not help, because it looks each identity up by key and says nothing about position.

The second weakness is the input. `textOf` walks the indices 0, 1, 2 for the text as read and for the disk alike, so the entries the two texts share always stand in the same relative order. Even with a working order check, a Save that arranges the untouched entries as they were read, and not as the disk has them, would give the same result here. The expectation only means something if the disk can disagree with the text as read.

I therefore collect the untouched entries in one vector and order it twice, by where each entry stands in the saved text and by where it stands in `onDisk`. The small lambda `inOrderOf` does this with `std::sort` and `find`, and the two vectors must match. For the wrong output above it gives b, a on one side and a, b on the other, so the check fails as it should. I considered comparing only successive `find` positions for an ascending order, but that builds in the order of `names` and would be wrong for a reversed disk. Ordering by the disk text works for both.

For the input, `textOf` gets a `backwards` parameter that defaults to false, so its use for the text as read keeps its meaning. The loop over the two answers becomes four ways: each answer over the disk in the usual order, then each answer over the reversed disk. With all three identities at level 0, the reversed disk reads c, b, a. If the window set c to 2, the saved text should hold c at 2, then b, then a, and a Save that put a before b now fails.

Some details need care. `find` locates an entry unambiguously because each identity occurs at most once per text, and the `ASSERT_EQ` has already established that the untouched ones are present. Untouched identities absent from the disk stay out of the vector, as before. `conflicts` is counted only for the usual order, so reversing the disk does not inflate that number and weaken whatever minimum it is held to. `combinations` is incremented before the loop over the ways and stays at 19683. The failure message prints `onDisk`, since the reversed text is what matters when a reversed case fails.

The table of written-out cases gets two rows where the disk is reordered, because bytes are easier to read than a generated combination. In one, the window changes c while the disk holds b, a, c, and the result is b, a and the changed c. In the other, the window removes b while the disk holds c, b, a, and the result is c and a with one empty line between them. Neither asks anything, so both answers give the same text.

I expect these checks to pass with the program as it stands. The document's header says that an entry the window did not edit is never rewritten when saving and that the disk's bytes stand, and `writeEdits` is documented to copy everything outside an edit's reach through in order. The cost is twice as many saves in the exhaustive test, which I accept because the texts hold at most three short entries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -73,12 +74,22 @@
     const std::string names[] = {"a", "b", "c"};
     constexpr int kAbsent = -1, kStates = 3;
     const int levels[kStates] = {kAbsent, 0, 2};
-    const auto textOf = [&names](const int(&state)[3]) {
+    // The entries of a state, in the order of `names` or in the reverse of it.
+    const auto textOf = [&names](const int(&state)[3], bool backwards = false) {
         std::string text;
-        for (int i = 0; i < 3; ++i)
+        for (int n = 0; n < 3; ++n) {
+            const int i = backwards ? 2 - n : n;
             if (state[i] != kAbsent)
                 text += (text.empty() ? "" : "\r\n") + named(names[i], state[i]);
+        }
         return text;
+    };
+    // `entries`, each of which stands once in `text`, in the order they stand there.
+    const auto inOrderOf = [](const std::string& text, std::vector<std::string> entries) {
+        std::sort(entries.begin(), entries.end(), [&text](const std::string& left, const std::string& right) {
+            return text.find(left) < text.find(right);
+        });
+        return entries;
     };
     int combinations = 0, conflicts = 0;
     for (int code = 0; code < 729 * 27; ++code) {
@@ -104,12 +115,15 @@
                 setTo(d, names[i], window[i]);
         }
         ++combinations;
-        for (const bool keepWindow : {true, false}) {
+        // Each answer over the disk's entries in the order of the text as read, then in the reverse of it.
+        for (int way = 0; way < 4; ++way) {
+            const bool keepWindow = way % 2 == 0, backwards = way >= 2;
+            const std::string onDisk = textOf(disk, backwards);
             std::vector<doc::Conflict> asked;
-            const std::string text = saved(d, textOf(disk), keepWindow, &asked);
-            conflicts += keepWindow && !asked.empty();
+            const std::string text = saved(d, onDisk, keepWindow, &asked);
+            conflicts += keepWindow && !backwards && !asked.empty();
             const auto entries = properties::entriesByKey(text);
-            std::string untouchedOnDisk, untouchedSaved;
+            std::vector<std::string> untouched;
             for (int i = 0; i < 3; ++i) {
                 const int expected = window[i] == read[i]        ? disk[i]
                     : disk[i] == read[i] || disk[i] == window[i] ? window[i]
@@ -122,14 +136,12 @@
                 ASSERT_EQ(found == entries.end() ? std::vector<std::string>{} : found->second, want)
                     << "as read:\n"
                     << textOf(read) << "\non disk:\n"
-                    << textOf(disk) << "\nsaved:\n"
+                    << onDisk << "\nsaved:\n"
                     << text;
-                if (window[i] == read[i] && disk[i] != kAbsent) {
-                    untouchedOnDisk += named(names[i], disk[i]);
-                    untouchedSaved += text.substr(text.find(named(names[i], disk[i])), named(names[i], 0).size());
-                }
+                if (window[i] == read[i] && disk[i] != kAbsent)
+                    untouched.push_back(named(names[i], disk[i]));
             }
-            EXPECT_EQ(untouchedSaved, untouchedOnDisk);
+            EXPECT_EQ(inOrderOf(text, untouched), inOrderOf(onDisk, untouched));
         }
     }
     EXPECT_EQ(combinations, 19683);
@@ -193,6 +205,10 @@
          a4 + "\r\n" + b0},
         {"added on both sides alike is written once", a0, {add}, a0 + "\r\n" + d0, a0 + "\r\n" + d0, a0 + "\r\n" + d0},
         {"added on both sides otherwise", a0, {add, set("b", 4)}, a0 + "\r\n" + b0, a0 + "\r\n" + b4, a0 + "\r\n" + b0},
+        {"an entry changed, the others swapped on disk", a0 + "\r\n" + b0 + "\r\n" + c0, {choose("Name:c"), set("c", 4)},
+         b0 + "\r\n" + a0 + "\r\n" + c0, b0 + "\r\n" + a0 + "\r\n" + c4, b0 + "\r\n" + a0 + "\r\n" + c4},
+        {"an entry removed, the others swapped on disk", a0 + "\r\n" + b0 + "\r\n" + c0, {choose("Name:b"), remove},
+         c0 + "\r\n" + b0 + "\r\n" + a0, c0 + "\r\n" + a0, c0 + "\r\n" + a0},
         // clang-format on
     };
     for (const Row& row : rows) {
